When the page layout changes, the view keeps its fraction of the scroll region, not its page. In a long document whose page sizes differ, the sizes read after the first screen change that region, so the reader can end up several rows away from the page being read. A new zoom drifts too, because the gaps between rows do not scale.

The page at the view's corner should stay there. Pages already on the canvas should not wait in wrongly sized slots until all sizes are read, and asking for all the sizes early should still lead to a corrected layout.

The present `rebuild` remembers `canvas_.xview().first` and `canvas_.yview().first` before it lays the document out again, and hands the same two numbers back to `moveto` afterwards. These are fractions of the scroll region. They name the same spot only if everything above and below it grows by the same factor, and that does not hold in general.

The worst case is a long document whose sizes are read in steps. Until a page's size is read, the page is laid out at `assumed_`. Once the real sizes differ, the height of the region changes unevenly, and the old fraction points at other pages.

Take 600 pages at zoom 1, two per row, where the first 100 pages are 612 by 792 and the others are 792 by 612. With every unread page assumed to be 612 by 792, a row takes 842 pixels including the 50-pixel gap, and the region is 252590 high. Suppose the view's top is at 126290, which is 30 pixels above page 301.

With all sizes read, the landscape rows take 662 pixels each and the region is 207590 high. The present lines keep the fraction 0.49998, which puts the top near 103791, inside the row of pages 287 and 288. The reader has slipped back seven rows without touching anything. The new lines find that page 301 now starts at 108320, keep the 30 pixels above it, and scroll to 108290.

A zoom shows a milder form of the same fault. With 600 equal pages of 612 by 792 and the top of the view at the top edge of page 301, going from zoom 1 to zoom 2 turns 126320 into about 245144 under the present lines, while that page's edge is at 245120. The drift is 24 pixels here, because the row gaps keep their size while the pages double.

So I carry the corner of the view by page. `view_corner` turns the current fractions into canvas pixels, and `carried_corner` finds the pages that stand there in the old layout and measures the corner from the same pages in the new one. I read the corner from the fractions rather than from `canvasx` and `canvasy`, because `moveto` takes the same kind of fraction, so the round trip does not depend on the canvas's border.

`carried_offset` holds the rule for one direction. Inside a page, the edge of the view keeps its share of the page's length: 396 pixels into a page 792 high becomes 792 pixels into one 1584 high. Outside a page it keeps its distance in pixels, since the gaps are constant. This also keeps a view at the very top at the top, because 20 pixels before the first page stay 20 pixels.

The two directions need separate reference pages. Imagine a short left page beside a tall right one, with the view starting at the left margin but below the end of the short page. Only the right page can say where the view is vertically, but measuring the horizontal position from it would pull the view sideways when the left page widens. So `across` is the first page of the row whose right edge reaches the corner, and `down` is a page of the row that reaches the corner's height, looked for from `across` onwards before the pages to its left are tried.

Some pages have no readable size and are laid out with zero width and height. If such a page was at the corner in an assumed slot, `carried_offset` returns 0 for any position inside it, and the view lands where the empty slot now starts. The division only happens when the offset is strictly between 0 and the old length, so an old length of zero never reaches it.

Keeping the page would be only half a cure if the correction itself came late. `read_sizes_step` calls `relaid_out` only when the last size is in, and the steps share the event loop with other work. Until then a page on the canvas can sit in a slot of the wrong size. I want the step to compare the placed pages whose sizes are known with their slots and to call the hook as soon as one does not match. Calling it after every step that finds a difference would be simpler, but it would rebuild the view again and again for pages that nobody is looking at.

For that comparison, `slot_fits` runs a single page through `quorel::layout_pages` at the current zoom instead of repeating its truncation rule. After a rebuild, the slots of the pages already read come from the same function and the same sizes, so they match and the hook is not called again for them. The next step is scheduled before the hook runs, so an owner whose rebuild throws does not end the reading.

`page_sizes` has a related gap. It cancels the pending step and reads the remaining sizes at once, which can set `layout_stale_`, but then nothing is left to call `relaid_out`. The canvas keeps its assumed slots until something else rebuilds. I schedule one more `read_sizes_step` for the next turn of the loop when the layout is stale. If the caller rebuilds first, `layout_stale_` is false by then and the step does nothing. Calling the hook directly inside `page_sizes` would rebuild the canvas in the middle of a caller that only asked for numbers. The step also has to skip `read_sizes` when nothing is left to read.

The supporting changes are small. `rebuild` needs the old and the new layout side by side, so the sizes and the row bottoms are computed by free functions, and the old vectors are replaced only after the corner is carried. `pages_near` and the new corner search share `first_reaching`. `bring_into_view` uses the same `scroll_x` and `scroll_y` as `rebuild`; it scrolls to the same places as before, because the region starts at 0. All of this fits in free functions, so the class interface stays as it is.

Tests should use a document above the 500-page threshold with mixed sizes. They should bring a far page into view, run the event loop until the sizes are read, and check that the distance from the view's top to that page has not changed. Another case should call `page_sizes` right after opening and expect the corrected layout after the loop has turned. A zoom from 1 to 2 and back should return to the same position within a pixel or two of rounding, and a view at the top should stay at the top. I expect existing checks on zooming to hold, since equal pages move only a few pixels compared with today, but any check on an exact `yview` fraction still has to be looked at.

@@ -26,7 +26,9 @@
 // Milliseconds between two render steps: long enough for Tk to draw what the step showed.
 constexpr int kStepDelayMs = 1;
 // Documents longer than this read their page sizes in steps after the first screen (the sizes
-// of 2400 pages take about 0.2 s to read), this many pages per step.
+// of 2400 pages take about 0.2 s to read), this many pages per step. When sizes differ from the
+// assumed one, the document is laid out again at the end, and before it as soon as a page on
+// the canvas is found in a slot of the wrong size.
 constexpr int kEagerSizes = 500;
 constexpr int kSizesPerStep = 100;
 constexpr int kSizesDelayMs = 50;
@@ -51,6 +53,97 @@
     }
   }
   return sizes;
+}
+
+// The sizes to lay out: those read (nothing for a page whose size cannot be read), then
+// `assumed` for the pages from `read` on.
+std::vector<quorel::PageSize> sizes_to_lay_out(
+    const std::vector<std::optional<quorel::PageSize>>& sizes, int read,
+    const quorel::PageSize& assumed) {
+  std::vector<quorel::PageSize> out(sizes.size(), assumed);
+  const size_t known = std::min(sizes.size(), static_cast<size_t>(read));
+  for (size_t i = 0; i < known; ++i) out[i] = sizes[i].value_or(quorel::PageSize{});
+  return out;
+}
+
+// Whether `pos` has the size that a page of `size` takes at `zoom`.
+bool slot_fits(const quorel::PagePos& pos, const std::optional<quorel::PageSize>& size,
+               double zoom) {
+  // Asked of the layout itself, so that both round alike.
+  const std::vector<quorel::PageSize> alone{size.value_or(quorel::PageSize{})};
+  const quorel::PageLayout own = quorel::layout_pages(alone, zoom);
+  return own.pages[0].width == pos.width && own.pages[0].height == pos.height;
+}
+
+// Per page, the bottom of its row, never above that of an earlier row.
+std::vector<double> row_bottoms(const std::vector<quorel::PagePos>& pages) {
+  std::vector<double> out(pages.size(), 0);
+  double bottom = 0;
+  for (size_t i = 0; i < pages.size(); i += quorel::PAGES_PER_ROW) {
+    const size_t end = std::min(pages.size(), i + quorel::PAGES_PER_ROW);
+    for (size_t j = i; j < end; ++j) bottom = std::max(bottom, pages[j].y + pages[j].height);
+    for (size_t j = i; j < end; ++j) out[j] = bottom;
+  }
+  return out;
+}
+
+// The first page whose row reaches down to `y`; the number of pages when none does.
+size_t first_reaching(const std::vector<double>& bottoms, double y) {
+  return static_cast<size_t>(std::lower_bound(bottoms.begin(), bottoms.end(), y) -
+                             bottoms.begin());
+}
+
+// The view's top-left corner in canvas pixels, measured as `moveto` measures it.
+quorel::Point view_corner(const tk::Canvas& canvas, const quorel::ScrollRegion& region) {
+  return {region.x0 + canvas.xview().first * region.width(),
+          region.y0 + canvas.yview().first * region.height()};
+}
+
+// Scroll the view's left edge to `x`, its top edge to `y`, as far as the region allows.
+void scroll_x(tk::Canvas& canvas, const quorel::ScrollRegion& region, double x) {
+  if (region.width() > 0)
+    canvas.xview({"moveto", std::max(0.0, x - region.x0) / region.width()});
+}
+
+void scroll_y(tk::Canvas& canvas, const quorel::ScrollRegion& region, double y) {
+  if (region.height() > 0)
+    canvas.yview({"moveto", std::max(0.0, y - region.y0) / region.height()});
+}
+
+// A point `offset` after the start of a page of length `before`, once that length is `after`.
+// Inside the page it keeps its share of the length; outside it keeps its distance in pixels,
+// as the gaps around the pages do at every zoom.
+double carried_offset(double offset, double before, double after) {
+  if (offset <= 0) return offset;
+  if (offset >= before) return after + (offset - before);
+  return offset / before * after;
+}
+
+// Where the view's corner goes when the pages move from the layout `from` (its row bottoms in
+// `bottoms`) to the layout `to` of the same document: to the same spot of the same page.
+quorel::Point carried_corner(const std::vector<quorel::PagePos>& from,
+                             const std::vector<double>& bottoms,
+                             const std::vector<quorel::PagePos>& to,
+                             const quorel::Point& corner) {
+  if (from.empty()) return corner;
+  const size_t reached = std::min(first_reaching(bottoms, corner.y), from.size() - 1);
+  const size_t row = reached - reached % quorel::PAGES_PER_ROW;
+  const size_t end = std::min(from.size(), row + quorel::PAGES_PER_ROW);
+  // Across: the row's first page that is not wholly left of the view.
+  size_t across = row;
+  while (across + 1 < end && from[across].x + from[across].width < corner.x) ++across;
+  // Down: a page of the row that reaches the corner's height, since a short one may end above
+  // it; those in view come before those left of it.
+  auto reaches = [&](size_t i) { return from[i].y + from[i].height >= corner.y; };
+  size_t down = across;
+  while (down < end && !reaches(down)) ++down;
+  if (down == end) {
+    down = row;
+    while (down < across && !reaches(down)) ++down;
+  }
+  return {to[across].x +
+              carried_offset(corner.x - from[across].x, from[across].width, to[across].width),
+          to[down].y + carried_offset(corner.y - from[down].y, from[down].height, to[down].height)};
 }
 
 std::string page_tag(int page) {
@@ -146,12 +239,21 @@
   sizes_job_.reset();
   if (!doc_) return;
   const int count = static_cast<int>(sizes_.size());
-  layout_stale_ = read_sizes(std::min(count, sizes_read_ + kSizesPerStep)) || layout_stale_;
-  if (sizes_read_ < count) {
+  if (sizes_read_ < count)
+    layout_stale_ = read_sizes(std::min(count, sizes_read_ + kSizesPerStep)) || layout_stale_;
+  // Set before the owner is told, so that a rebuild that throws does not end the reading.
+  if (sizes_read_ < count)
     sizes_job_ = interp_.after(kStepDelayMs, [this] { read_sizes_step(); });
-    return;
-  }
-  if (layout_stale_ && laid_out_ && hooks_.relaid_out) hooks_.relaid_out();
+  if (!layout_stale_ || !laid_out_ || !hooks_.relaid_out) return;
+  // Due once every size is read; before that, only for a page on the canvas whose slot is not
+  // of its size. Pages elsewhere can wait: nobody sees them.
+  bool due = sizes_read_ == count;
+  for (const auto& [page, slot] : placed_) {
+    if (due || page >= sizes_read_) break;
+    const size_t i = static_cast<size_t>(page);
+    due = !slot_fits(layout_[i], sizes_[i], zoom_);
+  }
+  if (due) hooks_.relaid_out();
 }
 
 const std::vector<std::optional<quorel::PageSize>>& PageView::page_sizes() {
@@ -159,6 +261,9 @@
     if (sizes_job_) interp_.cancel(*sizes_job_);
     sizes_job_.reset();
     layout_stale_ = read_sizes(static_cast<int>(sizes_.size())) || layout_stale_;
+    // The cancelled steps would have told the owner of a new layout: one last step does, from
+    // the event loop, unless a rebuild comes first.
+    if (layout_stale_) sizes_job_ = interp_.after(0, [this] { read_sizes_step(); });
   }
   return sizes_;
 }
@@ -170,8 +275,7 @@
   const double top = v.y0 - my, bottom = v.y1 + my, left = v.x0 - mx, right = v.x1 + mx;
   // Rows come in order: the first page whose row reaches the top, then on while pages start
   // above the bottom.
-  auto first = std::lower_bound(row_bottom_.begin(), row_bottom_.end(), top);
-  for (size_t i = static_cast<size_t>(first - row_bottom_.begin()); i < layout_.size(); ++i) {
+  for (size_t i = first_reaching(row_bottom_, top); i < layout_.size(); ++i) {
     const quorel::PagePos& p = layout_[i];
     if (p.y - kLabelRoom > bottom) break;
     if (!drawable(static_cast<int>(i))) continue;
@@ -213,34 +317,24 @@
   cache_.forget_transient();  // memory that ran out may have come back
   if (!laid_out_ || zoom != zoom_ || layout_stale_) {
     const bool new_zoom = !laid_out_ || zoom != zoom_;
-    // The part of the document in view stays in view at the new zoom.
-    std::optional<std::pair<double, double>> keep;
-    if (laid_out_ && !scroll_to_top_) keep = {canvas_.xview().first, canvas_.yview().first};
+    // The page at the view's corner stays there in the new layout, whatever the zoom and the
+    // sizes of the other pages do to the scroll region. No corner: back to the top.
+    std::optional<quorel::Point> corner;
+    if (laid_out_ && !scroll_to_top_) corner = view_corner(canvas_, region_);
     if (laid_out_ && new_zoom) failure_reported_ = false;  // a new zoom tries failed pages again
     zoom_ = zoom;
     layout_stale_ = false;
-    std::vector<quorel::PageSize> layout_sizes(sizes_.size(), assumed_);
-    for (size_t i = 0; i < sizes_.size() && static_cast<int>(i) < sizes_read_; ++i)
-      layout_sizes[i] = sizes_[i].value_or(quorel::PageSize{});
-    quorel::PageLayout layout = quorel::layout_pages(layout_sizes, zoom);
+    quorel::PageLayout layout =
+        quorel::layout_pages(sizes_to_lay_out(sizes_, sizes_read_, assumed_), zoom);
+    // While the old layout is still there to measure from.
+    if (corner) corner = carried_corner(layout_, row_bottom_, layout.pages, *corner);
     layout_ = std::move(layout.pages);
     region_ = layout.scroll_region;
-    row_bottom_.assign(layout_.size(), 0);
-    for (size_t i = 0; i < layout_.size(); i += quorel::PAGES_PER_ROW) {
-      const size_t end = std::min(layout_.size(), i + quorel::PAGES_PER_ROW);
-      double bottom = 0;
-      for (size_t j = i; j < end; ++j) bottom = std::max(bottom, layout_[j].y + layout_[j].height);
-      if (i > 0) bottom = std::max(bottom, row_bottom_[i - 1]);
-      for (size_t j = i; j < end; ++j) row_bottom_[j] = bottom;
-    }
+    row_bottom_ = row_bottoms(layout_);
     canvas_.set_scrollregion(region_.x0, region_.y0, region_.x1, region_.y1);
-    if (scroll_to_top_) {
-      canvas_.xview({"moveto", 0});
-      canvas_.yview({"moveto", 0});
-    } else if (keep) {
-      canvas_.xview({"moveto", keep->first});
-      canvas_.yview({"moveto", keep->second});
-    }
+    const quorel::Point origin = corner.value_or(quorel::Point{});
+    scroll_x(canvas_, region_, origin.x);
+    scroll_y(canvas_, region_, origin.y);
     laid_out_ = true;
     scroll_to_top_ = false;
     pass_wanted_ = pass_wanted_ || new_zoom;
@@ -467,13 +561,11 @@
   if (!drawable(page) || !laid_out_) return;
   const std::vector<int> shown = pages_in_view();
   if (std::find(shown.begin(), shown.end(), page) != shown.end()) return;
-  const double height = region_.y1 - region_.y0;
-  const double width = region_.x1 - region_.x0;
   const quorel::PagePos& pos = layout_[static_cast<size_t>(page)];
-  if (height > 0) canvas_.yview({"moveto", std::max(0.0, pos.y - kLabelRoom) / height});
+  scroll_y(canvas_, region_, pos.y - kLabelRoom);
   const Viewport v = viewport();
-  if (width > 0 && (pos.x + pos.width < v.x0 || pos.x > v.x1))
-    canvas_.xview({"moveto", std::max(0.0, pos.x - quorel::PAGE_SPACING) / width});
+  if (pos.x + pos.width < v.x0 || pos.x > v.x1)
+    scroll_x(canvas_, region_, pos.x - quorel::PAGE_SPACING);
   if (check_job_) {
     interp_.cancel(*check_job_);
     check_job_.reset();
